The arith-coder job builds one order-0 table for the whole input and codes everything in a single encoding run. When the byte statistics drift along the input, one can't measure what a separate model for each stretch would gain, nor what restarting the coder costs.

Add a `--block N` option, with N from 4096 to 2^31 bytes, for every kind of input. Each N-byte block gets its own table, its own end of input and its own encoding run. Ideal size, work and bit figures must cover all blocks, `total` should be the largest table total, and the report should give `block` and `blocks`. Without the option, results stay as they are.

The job currently treats its input as one unit. `load` calls `order0_table` once over all of `bytes_` and fills a single `table_`. `run` then calls `start_encoding`, codes every byte and `kEndOfInput`, and calls `done_encoding`. The observed run has the same shape with the checked entry. A static order-0 model therefore averages the byte frequencies over the whole input.

That average is a real limitation for input whose statistics change along the way. Take a file with 4096 bytes of one value followed by 4096 bytes of another. The single table has a total of 8193, with shares of 4096, 4096 and 1. Each byte costs about 1.0002 bits and the end of input about 13 bits, so `ideal_bits` is about 8206.4, although each half on its own is almost free to code.

With `--block 4096`, the same file becomes two blocks, each with a total of 4097 and shares of 4096 and 1. The 4096 bytes of a block cost about 1.44 bits together and its end of input about 12 bits, so a block costs about 13.44 bits and `ideal_bits` is about 26.9. The symbols reported by `work` go from 8193 to 8194, because there are now two end-of-input symbols.

I want each block to be a complete encoding run, with its own `start_encoding`, `kEndOfInput` and `done_encoding`. The alternative is to keep one run and only swap the table at block boundaries. However, `order0_table` always counts the end of input once, so each table already reserves a share for it. Complete runs also use the coder exactly as its header describes, and they make the restart cost part of what is timed.

The tables have to be built in `load`, where the single one is built today. If they were built in `run`, no table memory would be needed for later blocks, but the timing would then include `order0_table`, and the figures could no longer be compared with a run without the option. So `load` prepares a vector of `Block`, each holding a span over its part of `bytes_` and its own table, and `run` only codes.

Keeping every table in memory is the reason for a lower limit on N. A table has 258 ints, which is about 1 KiB with 4-byte ints. Blocks of a few bytes would make the tables far larger than the input, whereas at 4096 bytes per block they take about a quarter of its size. `add_number` already takes the bounds for `--length`, so I pass the limits for `--block` the same way. It probably rejects 4095 with its usual message.

For the default I prefer a value that needs no special case. An input file is read up to 2^31 bytes, and a generated input is at most 2^28 bytes. If `block_` starts at 2^31, the loop in `load` always makes exactly one block when the option is absent. I give that limit a name, `kMaxInput`, and use it in `read_input` as well, so that the file limit and the default block cannot drift apart.

With one block, the calls to the coder come in the same order as today and with the same table contents. The ideal size is also the same: `ideal_bits` performs the same additions in the same symbol order, and its result is added to zero. That matters because the figures without the option must not move, even in the last digit of a double.

The last block may be shorter than N. The built-in sample is 246 KiB, or 251904 bytes, so `--block 4096` gives 61 full blocks and one of 2048 bytes, 62 in all. `work` then reports 251966 symbols instead of 251905. Every block has at least one byte, because the loop only starts a block while `begin` is below the input size. A block longer than the input simply gives one block.

A refusal in the observed run needs some care now that there are two nested loops. The inner loop stops at the first result other than `kEncoded`, as the single loop does today. The outer loop then has to stop as well, otherwise the next block would begin with a fresh `start_encoding` after a failure. I leave it with a `break` before `done_encoding`, so the code after the loop still clears the observer and throws for the refused symbol.

In the summary, `total` is currently `table_[0]`, which has no single meaning once there are several tables. I report the largest total, because a large total is what makes the coder's divisions coarse and small shares risky. For one block it is the same number as today. `low`, `high` and `bits_to_follow` then describe the state after the last block, and the comment should say so.

The keys `block` and `blocks` appear only when `--block` was given. Adding them unconditionally would be simpler, but it would change the JSON of every existing configuration for no benefit. For the same reason `args` returns `--block` and its value only when the option was given, which `validate` determines from the option's count, as it does for `--generate` and `--length`. The option combines with a file, a generated input or the built-in default, so it takes no part in the exclusion check.

One limit of the figures should be kept in mind when they are read. Neither `bits` nor `ideal_bits` includes the size of the tables, which a decoder would need for each block. That is already true for the single table, but it matters more with many small blocks, so `blocks` in the report helps anyone who wants to estimate that overhead.

A test should first pin that a run without `--block` gives the same arguments, summary and digest as before. It should then run the built-in sample with `--block 4096` and expect 62 blocks, a `total` of 4097 and 251966 symbols of work. A length of 8192 with a block of 8192 should match the unblocked run in bits and digest, and with a block of 4096 it should give two blocks. The two-value file above is a good check that `ideal_bits` is summed over blocks.

@@ -1,10 +1,13 @@
-// Job "arith-coder": codes a byte stream with the arithmetic coder and a static order-0 model.
+// Job "arith-coder": codes a byte stream with the arithmetic coder and a static order-0 model,
+// one for the whole input or one for each block of it.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,10 +27,18 @@
 // Largest generated input, in bytes.
 constexpr long long kMaxLength = 1LL << 28;
 
+// Largest input of any kind, in bytes: the limit for a file, above that for a generated input.
+constexpr long long kMaxInput = 1LL << 31;
+
+// Shortest block, in bytes. Every block keeps a table of kOrder0TableSize ints, and this bound
+// keeps the tables together well below the size of the input.
+constexpr long long kMinBlock = 4096;
+
 // Reads at most 2^31 bytes through read_input_file. An empty file is refused here, when loading,
 // because there would be no byte to code, only the end of input.
 std::vector<std::uint8_t> read_input(const std::string& path) {
-  std::vector<std::uint8_t> bytes = read_input_file("--input", path, std::size_t{1} << 31);
+  std::vector<std::uint8_t> bytes =
+      read_input_file("--input", path, static_cast<std::size_t>(kMaxInput));
   if (bytes.empty()) throw UsageError("--input '" + path + "' is empty: there is nothing to code");
   return bytes;
 }
@@ -38,7 +49,31 @@
   Fnv1a hash;
 };
 
-// load must come before run and run_observed, since both read bytes_ and table_. run is the plain,
+// A piece of the input that is coded in an encoding run of its own, with its own order-0 table.
+struct Block {
+  std::span<const std::uint8_t> bytes;
+  std::vector<int> table;
+};
+
+// The ideal size of a block: each coded symbol costs -log2(share / total) bits. The total is
+// table[0], and table[s - 1] - table[s] is the share of symbol s.
+double ideal_bits(const Block& block) {
+  std::vector<std::uint64_t> coded(ac::kOrder0TableSize, 0);
+  // Byte b is coded as symbol b + 1, as in run(), so index 0 stays unused.
+  for (std::uint8_t b : block.bytes) ++coded[b + 1];
+  coded[ac::kEndOfInput] = 1;
+  double bits = 0;
+  // Symbols that never occur are skipped, so a zero share never reaches log2. Example: with a
+  // total of 8 and a share of 2, p = 0.25, and each occurrence adds 2 bits.
+  for (int s = 1; s <= ac::kEndOfInput; ++s) {
+    if (coded[s] == 0) continue;
+    const double p = static_cast<double>(block.table[s - 1] - block.table[s]) / block.table[0];
+    bits += static_cast<double>(coded[s]) * -std::log2(p);
+  }
+  return bits;
+}
+
+// load must come before run and run_observed, since both read blocks_. run is the plain,
 // timed encoding. run_observed repeats it through the checked entry with an observer that counts
 // and hashes the bits. summary and digest report bits only after a successful observed run.
 class ArithCoderJob : public Job {
@@ -56,15 +91,20 @@
     // Bounded from 1 to kMaxLength, which is 2^28 bytes.
     length_option_ = add_number(app, "--length", length_, 1, kMaxLength, "N",
                                 "code N bytes of the generated input");
+    // Goes with every kind of input.
+    block_option_ = add_number(app, "--block", block_, kMinBlock, kMaxInput, "N",
+                               "code each block of N bytes separately, with its own model");
   }
 
   // Rebuilds the options that define this configuration. A file wins. The generate pair is given
-  // in full once either option was given, with the default filling in the other. Nothing is
-  // returned for the built-in default.
+  // in full once either option was given, with the default filling in the other. The built-in
+  // default adds nothing. The block length comes last, if it was given.
   std::vector<std::string> args() const override {
-    if (!path_.empty()) return {"--input", path_};
-    if (generated_) return {"--generate", generate_, "--length", std::to_string(length_)};
-    return {};
+    std::vector<std::string> result;
+    if (generated_) result = {"--generate", generate_, "--length", std::to_string(length_)};
+    if (!path_.empty()) result = {"--input", path_};
+    if (block_given_) result.insert(result.end(), {"--block", std::to_string(block_)});
+    return result;
   }
 
   void validate() override {
@@ -73,6 +113,7 @@
     const bool input_given = input_option_ != nullptr && input_option_->count() > 0;
     generated_ = (generate_option_ != nullptr && generate_option_->count() > 0) ||
                  (length_option_ != nullptr && length_option_->count() > 0);
+    block_given_ = block_option_ != nullptr && block_option_->count() > 0;
     // A path given as an empty string would otherwise fall back to the built-in input without
     // notice.
     if (input_given && path_.empty()) throw UsageError("--input needs a file name");
@@ -86,22 +127,18 @@
     bytes_ = !path_.empty() ? read_input(path_)
                             : generate_input(generated_kinds().at(generate_),
                                              static_cast<std::size_t>(length_));
-    // order0_table leaves the total in table_[0], and table_[s - 1] - table_[s] is the share of
-    // symbol s; the ideal-size loop reads the table that way.
-    table_.assign(ac::kOrder0TableSize, 0);
-    ac::order0_table(bytes_.data(), bytes_.size(), table_.data());
-    // The ideal size: each coded symbol costs -log2(share / total) bits.
-    std::vector<std::uint64_t> coded(ac::kOrder0TableSize, 0);
-    // Byte b is coded as symbol b + 1, as in run(), so index 0 stays unused.
-    for (std::uint8_t b : bytes_) ++coded[b + 1];
-    coded[ac::kEndOfInput] = 1;
+    // The blocks view bytes_, which stays as it is from here on. The last one may be shorter.
+    blocks_.clear();
+    total_ = 0;
     ideal_bits_ = 0;
-    // Symbols that never occur are skipped, so a zero share never reaches log2. Example: with a
-    // total of 8 and a share of 2, p = 0.25, and each occurrence adds 2 bits.
-    for (int s = 1; s <= ac::kEndOfInput; ++s) {
-      if (coded[s] == 0) continue;
-      const double p = static_cast<double>(table_[s - 1] - table_[s]) / table_[0];
-      ideal_bits_ += static_cast<double>(coded[s]) * -std::log2(p);
+    const std::size_t step = static_cast<std::size_t>(block_);
+    for (std::size_t begin = 0; begin < bytes_.size(); begin += step) {
+      Block& block = blocks_.emplace_back();
+      block.bytes = std::span(bytes_).subspan(begin, std::min(step, bytes_.size() - begin));
+      block.table.assign(ac::kOrder0TableSize, 0);
+      ac::order0_table(block.bytes.data(), block.bytes.size(), block.table.data());
+      total_ = std::max(total_, block.table[0]);
+      ideal_bits_ += ideal_bits(block);
     }
   }
 
@@ -111,11 +148,13 @@
   // The timed path: no observer, the unchecked encode_symbol, and the table passed as a raw
   // pointer.
   void run() override {
-    int* table = table_.data();
-    ac::start_encoding();
-    for (std::uint8_t b : bytes_) ac::encode_symbol(b + 1, table);
-    ac::encode_symbol(ac::kEndOfInput, table);
-    ac::done_encoding();
+    for (Block& block : blocks_) {
+      int* table = block.table.data();
+      ac::start_encoding();
+      for (std::uint8_t b : block.bytes) ac::encode_symbol(b + 1, table);
+      ac::encode_symbol(ac::kEndOfInput, table);
+      ac::done_encoding();
+    }
   }
 
   // The same calls through the checked entry: a refusal here would be a fault of the model.
@@ -132,14 +171,18 @@
     // The observer is a local, and it is cleared before a refusal is thrown below.
     ac::set_observer(&observer);
     ac::EncodeResult result = ac::EncodeResult::kEncoded;
-    ac::start_encoding();
-    // i runs one past the last byte, and that extra step codes the end of input. The loop stops at
-    // the first refusal, and done_encoding is then skipped.
-    for (std::size_t i = 0; i <= bytes_.size() && result == ac::EncodeResult::kEncoded; ++i) {
-      const int symbol = i < bytes_.size() ? bytes_[i] + 1 : ac::kEndOfInput;
-      result = ac::encode_symbol_checked(symbol, table_);
-    }
-    if (result == ac::EncodeResult::kEncoded) ac::done_encoding();
+    for (const Block& block : blocks_) {
+      ac::start_encoding();
+      // i runs one past the block's last byte, and that extra step codes the end of input. The
+      // loop stops at the first refusal; done_encoding and the later blocks are then skipped.
+      const std::size_t size = block.bytes.size();
+      for (std::size_t i = 0; i <= size && result == ac::EncodeResult::kEncoded; ++i) {
+        const int symbol = i < size ? block.bytes[i] + 1 : ac::kEndOfInput;
+        result = ac::encode_symbol_checked(symbol, block.table);
+      }
+      if (result != ac::EncodeResult::kEncoded) break;
+      ac::done_encoding();
+    }
     ac::set_observer(nullptr);
     if (result != ac::EncodeResult::kEncoded)
       throw std::runtime_error(std::string("arith-coder: a symbol was refused: ") +
@@ -150,11 +193,12 @@
 
   // The emitted bits are seen only through the observer.
   Json summary() const override {
-    // Bits per byte divide by the input length only; the end-of-input symbol is not counted as a
-    // byte. low, high and bits_to_follow are the coder's shared state as the last run left it.
+    // Bits per byte divide by the input length only; an end-of-input symbol is not counted as a
+    // byte. total is the largest of the blocks' table totals. low, high and bits_to_follow are
+    // the coder's shared state as the last block of the last run left it.
     const double bytes = static_cast<double>(bytes_.size());
-    return Json{{"bytes", bytes_.size()},
-                {"total", table_[0]},
+    Json result{{"bytes", bytes_.size()},
+                {"total", total_},
                 {"bits", observed_ ? Json(tally_.bits) : Json(nullptr)},
                 {"bits_per_byte",
                  observed_ ? Json(static_cast<double>(tally_.bits) / bytes) : Json(nullptr)},
@@ -163,6 +207,11 @@
                 {"low", ac::low},
                 {"high", ac::high},
                 {"bits_to_follow", ac::bits_to_follow}};
+    if (block_given_) {
+      result["block"] = block_;
+      result["blocks"] = blocks_.size();
+    }
+    return result;
   }
 
   // No digest until an observed run has completed, because the bits are hashed only there.
@@ -171,10 +220,10 @@
     return tally_.hash.value();
   }
 
-  // The symbols coded: one per byte and the end of input.
+  // The symbols coded: one per byte and an end of input per block.
   std::optional<Work> work() const override {
-    // For example, 1000 bytes make 1001 symbols.
-    return Work{static_cast<double>(bytes_.size() + 1), "symbols"};
+    // For example, 1000 bytes in one block make 1001 symbols.
+    return Work{static_cast<double>(bytes_.size() + blocks_.size()), "symbols"};
   }
 
  private:
@@ -185,12 +234,17 @@
   // Used only when the input is generated.
   long long length_ = static_cast<long long>(ac::kSampleInputSize);
   CLI::Option* length_option_ = nullptr;
+  // No input is longer than the default, which therefore makes a single block.
+  long long block_ = kMaxInput;
+  CLI::Option* block_option_ = nullptr;
   bool generated_ = false;  // --generate or --length given
+  bool block_given_ = false;
   bool observed_ = false;
   std::vector<std::uint8_t> bytes_;
-  // The cumulative order-0 table built in load and passed to every encode call.
-  std::vector<int> table_;
-  // The ideal size in bits, fixed in load.
+  // The blocks of bytes_ with their tables, built in load and coded in order.
+  std::vector<Block> blocks_;
+  // The largest table total and the ideal size in bits of all blocks, fixed in load.
+  int total_ = 0;
   double ideal_bits_ = 0;
   BitTally tally_;
 };
